When a client disconnects, the thread that served it is not joined until another connection arrives. After a burst of clients followed by a quiet period, the server therefore keeps every ended thread and its resources until the next connection or until it is stopped. The same happens while accepting fails for lack of descriptors or memory. In that state the server also sleeps out its full back-off, even if a connection ends meanwhile and frees what was missing. Ended threads should be cleaned up as connections end, and accepting should be retried as soon as one does. Stopping and the open-connection count must behave as they do now.

The weakness is in who joins the connection threads. Today `serveConn` ends by setting `done` on its `Conn`, and the entry stays in `conns` with a joinable `std::thread` inside. `reapLocked` is what joins such entries during normal service, and `launch` calls it after a new connection has been accepted. If no connection arrives, nothing is joined until `stop()`.

A joinable thread that has finished still holds resources, typically its stack mapping, until somebody joins it. Suppose 50 clients are connected at once, all of them hang up, and then nobody connects for a day. Under the present lines `conns` holds 50 entries with `done` set and 50 unjoined threads for that whole day, while `openConnections()` correctly says 0. So the count gives no hint of what is being kept.

The accept loop makes this worse at the wrong moment. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it backs off and continues without reaching `launch`, so nothing is reaped on that path. When memory is what is short, the server holds on to the stacks of ended threads precisely while it waits for memory.

The back-off has a second flaw. Its comment says that it waits for connections to end, but the wait is on the waker alone, so only `stop()` can cut it short. The delay starts at 5 ms and doubles up to `kMaxAcceptBackoffMs`, which is 1000. If a connection closes 30 ms into a 1000 ms wait, its descriptor is free, yet the next attempt still comes about 970 ms later. Both problems have one cause, which is that the end of a connection is recorded in a flag that nobody is told about.

The smallest repair would be to call `reapLocked` in the back-off branch as well, but that leaves the quiet server untouched. A periodic wake-up of the acceptor would cover it, at the price of polling for nothing most of the time. A dedicated reaper thread would work, but it adds a thread with its own start and shutdown order. Detaching the threads would lose the guarantee that all of them have ended when `stop()` returns, and they use `ioc`, `dispatch` and `waker` from `Impl`.

I prefer to let the ending threads clean up after each other. A thread that is finished takes the handle of the thread that ended before it, leaves its own handle in that place, and joins the one it took. With the 50 clients above, the last one to end leaves exactly one handle behind and the other 49 threads are joined, without any new connection. One leftover thread is a fixed cost that does not grow with the number of clients.

The joins cannot deadlock. A handle becomes available only inside the critical section in which its thread removes its connection, and after that the thread never takes the mutex again. All it may still do is join its own predecessor, so each join points to a thread that ended earlier and there can be no cycle. The join also happens outside the mutex, whereas `reapLocked` joins while holding `mu`.

I put the list, the mutex and the leftover handle into a small class, `ConnTable`, instead of adding more loose members to `Impl`. The rules about what happens under the lock are the delicate part, and they are easier to check when nothing else can reach the data. The table also owns the descriptor through `UniqueFd`. `serveConn` only borrows it, so it calls `release` on the asio socket when it is done, and the table closes the number. This removes the two separate ways of closing at the end of `serveConn`.

The order at the end of a connection matters. Today `fd` is set to -1 under the lock before the close, so that `stop()` never calls `shutdown` on a number that the process has already reused. In the new code the close, the removal from the list and the notification share one critical section. An entry in the list therefore always has a descriptor that is still its own, and no -1 state is needed. A client that sees the close and then asks for the count gets the reduced number, because `size()` has to wait for the same mutex. The close should not block there, since nothing in these lines sets `SO_LINGER`.

The back-off now waits on a condition variable that is signalled when a connection ends. A connection could end between the failed `accept4` and the start of the wait, and a plain wait would miss that. So the loop reads the number of ended connections before it calls `accept4`, and the wait returns at once if the number has already moved on. In the 1000 ms example the retry now follows the close at 30 ms. The time limit stays, because descriptors can also be freed by other parts of the process, which send no signal here.

`stop()` needs a different order because of this. The waker no longer interrupts the back-off, so joining the acceptor first could cost up to a second. Instead `cutAll()` runs directly after the waker is fired: it marks the table, wakes the waiting acceptor and shuts every connection down. `waitForEnd` then returns false and the acceptor returns. The explicit result is safer than looping back to `waitFd`, whose preference between a ready listener and a fired waker I would have to check first.

With that order the acceptor may still accept a connection after the table is marked. `add` then returns without storing it, and the `UniqueFd` parameter closes the descriptor. If no thread can be created, the entry is erased and its descriptor closed with it, so that connection is dropped and the others go on, as today. A second `stop()` finds an empty list and no leftover handle, so it remains harmless, and so does stopping a server that was never started.

For callers nothing changes in the interface. The program passes `start` a lambda that forwards to its router, and existing tests expect three open connections to be counted as 3 and the count to be 0 after `stop()`. Entries that used to be skipped because `done` was set are now gone from the list, so the size of the list is the same number. `cutAll()` waits until the list is empty and then joins the last handle, which transitively means that all connection threads have ended.

A test should open a number of connections, close them all, and check that the count reaches 0 without a further connection and that a new client is still served. Another should call `stop()` while a handler is running and check that it returns only after the handler has. The back-off can be tested by lowering `RLIMIT_NOFILE` until accepting fails, closing one connection, and checking that a waiting client is answered, and also that `stop()` returns promptly in that state. The number of unjoined threads is hard to assert from outside, because the C library may cache stacks, so I would rather rely on review and a thread sanitizer for that part.

@@ -12,20 +12,24 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorlen {
 
@@ -42,6 +46,101 @@
 // for the peer to hang up, so the answer is not lost to a reset.
 constexpr int64_t kLingerMs = 500;
 constexpr int kMaxAcceptBackoffMs = 1000;
+
+// The open connections, each served on a thread of its own. A thread that ends
+// joins the one that ended before it and leaves its own handle for the next:
+// however quiet the server is, at most one ended thread is left unjoined.
+class ConnTable {
+ public:
+  // Runs on the connection's thread and only borrows the descriptor: the table
+  // closes it afterwards.
+  using Serve = std::function<void(int fd)>;
+
+  explicit ConnTable(Serve serve) : serve_(std::move(serve)) {}
+
+  // Serves fd, or just closes it after cutAll() or when there is no thread to be had.
+  void add(UniqueFd fd);
+  // How many connections have ended so far.
+  uint64_t endedCount() const;
+  // Waits until more than `seen` connections have ended or the timeout passes.
+  // Returns false, at once, when cutAll() has been called.
+  bool waitForEnd(uint64_t seen, std::chrono::milliseconds timeout);
+  // Cuts every connection, joins their threads and takes no more. Idempotent.
+  void cutAll();
+  size_t size() const;
+
+ private:
+  struct Conn {
+    UniqueFd fd;  // open for as long as the entry is in the list
+    std::thread th;
+  };
+
+  void run(std::list<Conn>::iterator c);
+
+  const Serve serve_;
+  mutable std::mutex mu_;            // guards everything below
+  std::condition_variable changed_;  // a connection ended, or cutAll() was called
+  std::list<Conn> conns_;
+  std::thread lastEnded_;
+  uint64_t ended_ = 0;
+  bool cut_ = false;
+};
+
+void ConnTable::add(UniqueFd fd) {
+  std::lock_guard lock(mu_);
+  if (cut_) return;
+  auto c = conns_.emplace(conns_.end());
+  c->fd = std::move(fd);
+  try {
+    c->th = std::thread([this, c] { run(c); });
+  } catch (const std::system_error&) {
+    // No thread to be had: drop this connection, keep serving the others.
+    conns_.erase(c);
+  }
+}
+
+void ConnTable::run(std::list<Conn>::iterator c) {
+  serve_(c->fd.get());
+  std::thread previous;
+  {
+    // Closing under the lock keeps cutAll() off a number that is in use again.
+    std::lock_guard lock(mu_);
+    previous = std::exchange(lastEnded_, std::move(c->th));
+    conns_.erase(c);
+    ++ended_;
+    changed_.notify_all();
+  }
+  if (previous.joinable()) previous.join();  // it no longer takes mu_
+}
+
+uint64_t ConnTable::endedCount() const {
+  std::lock_guard lock(mu_);
+  return ended_;
+}
+
+bool ConnTable::waitForEnd(uint64_t seen, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(mu_);
+  changed_.wait_for(lock, timeout, [&] { return cut_ || ended_ > seen; });
+  return !cut_;
+}
+
+void ConnTable::cutAll() {
+  std::thread last;
+  {
+    std::unique_lock lock(mu_);
+    cut_ = true;
+    changed_.notify_all();
+    for (auto& c : conns_) ::shutdown(c.fd.get(), SHUT_RDWR);
+    changed_.wait(lock, [this] { return conns_.empty(); });
+    last = std::move(lastEnded_);
+  }
+  if (last.joinable()) last.join();  // it has joined all the others
+}
+
+size_t ConnTable::size() const {
+  std::lock_guard lock(mu_);
+  return conns_.size();
+}
 
 std::string httpDate() {
   std::time_t now = std::time(nullptr);
@@ -65,12 +164,6 @@
 }  // namespace
 
 struct HttpServer::Impl {
-  struct Conn {
-    int fd = -1;        // -1 once the thread no longer uses the number; guarded by mu
-    bool done = false;  // guarded by mu
-    std::thread th;
-  };
-
   asio::io_context ioc;  // needed by the sockets; never run: all I/O blocks
   UniqueFd listener;
   Dispatcher dispatch;
@@ -78,14 +171,10 @@
   std::thread acceptor;
   bool started = false;
 
-  mutable std::mutex mu;
-  std::list<Conn> conns;
-  bool stopping = false;
+  ConnTable conns{[this](int fd) { serveConn(fd); }};
 
   void acceptLoop();
-  void launch(int fd);
-  void reapLocked();
-  void serveConn(Conn* c);
+  void serveConn(int fd);
   void serveRequests(tcp::socket& sock);
   bool answer(tcp::socket& sock, unsigned version, bool head, bool close, ControlResponse resp);
   void lingerClose(tcp::socket& sock);
@@ -96,6 +185,7 @@
   for (;;) {
     WaitResult w = waitFd(listener.get(), POLLIN, waker, -1);
     if (w != WaitResult::Ready) return;
+    const uint64_t ended = conns.endedCount();  // read first, so that no end is missed below
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       int err = errno;
@@ -103,70 +193,28 @@
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // Out of descriptors or memory: wait for connections to end, then retry.
         backoffMs = backoffMs == 0 ? 5 : std::min(backoffMs * 2, kMaxAcceptBackoffMs);
-        if (waitFd(waker.fd(), POLLIN, waker, backoffMs) == WaitResult::Woken) return;
+        if (!conns.waitForEnd(ended, std::chrono::milliseconds(backoffMs))) return;
         continue;
       }
       return;
     }
     backoffMs = 0;
-    launch(fd);
-  }
-}
-
-void HttpServer::Impl::reapLocked() {
-  for (auto it = conns.begin(); it != conns.end();) {
-    if (it->done) {
-      if (it->th.joinable()) it->th.join();  // the thread no longer takes mu
-      it = conns.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void HttpServer::Impl::launch(int fd) {
+    conns.add(UniqueFd(fd));
+  }
+}
+
+void HttpServer::Impl::serveConn(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::lock_guard lock(mu);
-  reapLocked();
-  if (stopping) {
-    ::close(fd);
-    return;
-  }
-  Conn& c = conns.emplace_back();
-  c.fd = fd;
-  try {
-    c.th = std::thread([this, conn = &c] { serveConn(conn); });
-  } catch (const std::system_error&) {
-    // No thread to be had: drop this connection, keep serving the others.
-    ::close(fd);
-    conns.pop_back();
-  }
-}
-
-void HttpServer::Impl::serveConn(Conn* c) {
-  int fd;
-  {
-    std::lock_guard lock(mu);
-    fd = c->fd;
-  }
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   tcp::socket sock(ioc);
   beast::error_code ec;
   sock.assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
-  if (!ec) serveRequests(sock);
-  {
-    std::lock_guard lock(mu);
-    c->fd = -1;  // from here on stop() leaves the number alone
-    c->done = true;
-  }
-  if (ec) {
-    ::close(fd);
-  } else {
-    sock.close(ec);
-  }
+  if (ec) return;
+  serveRequests(sock);
+  sock.release(ec);  // conns closes the descriptor
 }
 
 void HttpServer::Impl::serveRequests(tcp::socket& sock) {
@@ -285,27 +333,15 @@
 
 void HttpServer::stop() {
   impl_->waker.wake();
+  // Before the join: this also ends the acceptor's wait for a connection to end.
+  // Whatever it still accepts from here on is closed at once.
+  impl_->conns.cutAll();
   if (impl_->acceptor.joinable()) impl_->acceptor.join();
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-    for (auto& c : impl_->conns) {
-      if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
-    }
-  }
-  // Only the acceptor changed the list, and it has ended.
-  for (auto& c : impl_->conns) {
-    if (c.th.joinable()) c.th.join();
-  }
-  impl_->conns.clear();
   impl_->listener.reset();
 }
 
 size_t HttpServer::openConnections() const {
-  std::lock_guard lock(impl_->mu);
-  size_t n = 0;
-  for (const auto& c : impl_->conns) n += c.done ? 0 : 1;
-  return n;
+  return impl_->conns.size();
 }
 
 }  // namespace quorlen
